The layout file tests mostly check limits with values well past them: a field ending at byte 563 of a 559-byte record, or a record size of 70000 where 65535 is the most. A comparison that is off by one would still pass. Please pin the layout reader's numeric limits closely. The tests should cover values sitting on a limit being accepted, for record size, field size, shift, hex width and record kinds, and the nearest wrong values being refused with their exact message. Number parsing should also be checked at its maximum. The reader's behaviour stays as it is.

The table of mistakes holds one or two refused inputs for each kind of error, and it compares the full message. That is good for wording, but several of the inputs lie far from the limit they are meant to test. A limit is a comparison, and the likely way to break a comparison is to move it by one. A test that uses a distant value does not notice that.

The field end case shows this well. Today the table has a field at offset 557 with size 6, which ends at byte 563 of a 559-byte record. If the check allowed one byte too many, 563 would still be refused and the case would still pass. A field at offset 558 with size 2 ends at byte 560, the first end that must be refused, so the same slip would let it through and fail the new case.

The record size is similar. The table tries 70000, while the message gives 1 to 65535 as the range. A limit of 65536 written by mistake would still refuse 70000 with the same text. With `record 65536` in the table, the first value past the limit has to produce that message, with '65536' quoted in it.

The offset has only the word 'zero' as a refused value in its case. That proves that text is not taken as a number, but it says nothing about the upper bound that the message states. The value 65536 tests that bound directly and follows the same message form, because `parseLayoutNumber` is documented to give nothing for a value above its maximum.

Offset 65535 is interesting for another reason. It is a valid offset by that message, so the complaint has to come from the field end check instead. With size 1 the field ends at byte 65536, which does not fit in the 16 bits that `Field` uses for its offset and size. If the sum were ever kept in 16 bits it would wrap to 0 and seem to fit, so I want the message to say 65536 against the record's 559.

For sizes, `time2000ms` takes exactly 5 and the table only tries 3. I add 4 and 6, the neighbours on both sides, since an exact requirement could decay into a minimum or a maximum. The `decimal` case tries 5, which is already next to the upper limit of 4, so only the lower side is missing and size 0 fills it. The `hk-time` case uses offset 0 where 2 is the least allowed, so offset 1 is the nearer value.

Record kinds are listed in the message as 0x00, 0x10 and so on up to 0xF0. The table has 0x31, in the middle of the range. I add 0xF1, which is just past the last kind. A check that only looked at the high nibble near the end of the range would accept it, and this case would catch that.

Refused values are only half of a limit. A check that became too strict would keep all those messages and start to reject good layouts. So I also want tests that parse values exactly on the limit and, where I can work out the text, decode a record with them. The decoded cell matters because a value may parse and then be cut down when it is stored.

For the modifiers, I use the four bytes 0x80, 0x00, 0x00, 0xA5. Read high byte first they give 0x800000A5, which is 2147483813 as an unsigned decimal of the largest size, 4. With `shift=31` only the top bit remains and the cell is 1. In hex, the last byte gives 000000A5 with `width=8` and A5 with `width=0`, since a width of 0 means two digits per byte in `Field`. Setting `order=big` on the four-byte columns keeps the result independent of the byte order switch.

For the largest record I take 65535 bytes with a single one-byte column at offset 65534. `recordWith` can place the value 7 in the last byte, so the cell must show 7. This confirms that the size is accepted, and also that the last byte can be reached. The exact and minimum sizes, 5 for `time2000ms` and 1 for `hex-bytes`, are checked on the parsed fields only. Their cell text depends on formatters that are not the concern here.

For kinds, `kind(0x00)` is the lowest bit of the 16-bit set and `kind(0xF0)` is the highest. Those are the bits that a wrong shift or a narrower type would lose. I decode records whose first bytes are 0x0F, 0xF0 and 0x80. The first one also shows that the low nibble plays no part, because 0x0F is still kind 0x00. With three columns, for kind 0x00, for kind 0xF0 and for everything but 0xF0, the rows are "7,,7", ",7," and ",,7".

`parseLayoutNumber` is declared in the header the tests already include, so I can call it directly. That gives a cheap place to check that the maximum is included, in decimal and in hex. It also lets me try the largest 32-bit value and the one after it. In a 32-bit accumulator 4294967296 would wrap to 0, and a wrapped 0 would look like a valid small number, so it must give `std::nullopt`.

I considered placing the accepted layouts in the same table as the mistakes, with an empty message meaning success. That would give the table two meanings and could not check decoded cells, so separate tests just before it are clearer. The refused values do belong in the table, next to the case with the same message, because a reader can then compare the two inputs.

Nothing in the reader has to change, and the existing cases all stay as they are. The file's opening comment promises one exact message per kind of mistake, and this is no longer accurate once some kinds have several inputs, so I reword it. The new checks also use `std::optional` and `std::uint32_t` by name, so their standard headers should be included directly. All expected values follow from the documented ranges and from arithmetic on the bytes, so I expect them to hold with the reader as it is, though I have not run them.

@@ -1,6 +1,9 @@
-// Reading layout files: what each line form gives, and one exact message per kind of mistake.
+// Reading layout files: what each line form gives, which values on a limit are accepted, and the
+// exact message for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,83 @@
     EXPECT_EQ(test::decode(file.layout, {0xFF}).joined(4), "255,254,0,15");
 }
 
+// The next four tests take values that lie exactly on a limit. The table of mistakes below has
+// refused values next to these limits, so a comparison that is off by one fails on one side.
+TEST(LayoutFile, ModifiersOnTheirLimitsAreAccepted) {
+    const LayoutFile file = parseLayoutFile("limits", "limits.layout",
+                                            "record 4\n"
+                                            "0 whole 0 4 decimal order=big\n"
+                                            "1 top 0 4 decimal order=big shift=31\n"
+                                            "2 unshifted 0 1 decimal shift=0\n"
+                                            "3 padded 3 1 hex width=8\n"
+                                            "4 natural 3 1 hex width=0\n");
+    // The four bytes are 0x800000A5, or 2147483813; a shift by 31 leaves the top bit alone. A
+    // width of 0 stands for two digits per byte.
+    EXPECT_EQ(test::decode(file.layout, {0x80, 0x00, 0x00, 0xA5}).joined(5),
+              "2147483813,1,128,000000A5,A5");
+}
+
+TEST(LayoutFile, SizesOnTheirLimitsAreAccepted) {
+    const LayoutFile largest = parseLayoutFile("largest", "largest.layout",
+                                               "record 65535\n"
+                                               "0 last 65534 1 decimal\n");
+    EXPECT_EQ(largest.layout.recordSize(), 65535u);
+    // The column shows the very last byte of the largest record.
+    EXPECT_EQ(test::decode(largest.layout, test::recordWith(65535, 65534, {7})).joined(1), "7");
+
+    // One decoding that needs an exact size, and one that needs at least a byte.
+    const LayoutFile sizes = parseLayoutFile("sizes", "sizes.layout",
+                                             "record 6\n"
+                                             "0 stamp 0 5 time2000ms\n"
+                                             "1 byte 5 1 hex-bytes\n");
+    ASSERT_EQ(sizes.layout.columnCount(), 2u);
+    const auto f = sizes.layout.fields();
+    EXPECT_EQ(f[0].decoding, Decoding::Time2000Ms);
+    EXPECT_EQ(f[0].size, 5);
+    EXPECT_EQ(f[1].decoding, Decoding::HexBytes);
+    EXPECT_EQ(f[1].size, 1);
+}
+
+// Kinds 0x00 and 0xF0 are the lowest and the highest bit of the set.
+TEST(LayoutFile, FirstAndLastRecordKindAreAccepted) {
+    const LayoutFile file = parseLayoutFile("kinds", "kinds.layout",
+                                            "record 2\n"
+                                            "0 first 1 1 decimal kinds=0x00\n"
+                                            "1 last 1 1 decimal kinds=0xF0\n"
+                                            "2 others 1 1 decimal not-kinds=0xF0\n");
+    ASSERT_EQ(file.layout.columnCount(), 3u);
+    const auto f = file.layout.fields();
+    EXPECT_EQ(f[0].kinds, kind(0x00));
+    EXPECT_EQ(f[1].kinds, kind(0xF0));
+    // The low nibble of the first byte plays no part: 0x0F is a record of kind 0x00.
+    EXPECT_EQ(test::decode(file.layout, {0x0F, 7}).joined(3), "7,,7");
+    EXPECT_EQ(test::decode(file.layout, {0xF0, 7}).joined(3), ",7,");
+    EXPECT_EQ(test::decode(file.layout, {0x80, 7}).joined(3), ",,7");
+}
+
+TEST(LayoutFile, ANumberMayEqualItsMaximum) {
+    struct Case {
+        std::string text;
+        std::uint32_t max;
+        std::optional<std::uint32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
+        {"65535", 65535, 65535u},
+        {"65536", 65535, std::nullopt},
+        {"0xFFFF", 65535, 65535u},
+        {"0x10000", 65535, std::nullopt},
+        // One more than 32 bits hold must not wrap round to 0.
+        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFF, std::nullopt},
+        {"-1", 0xFFFFFFFF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLayoutNumber(c.text, c.max), c.value) << c.text << " up to " << c.max;
+    }
+}
+
 TEST(LayoutFile, EachMistakeGetsOneMessageWithFileAndLine) {
     struct Case {
         std::string text;
@@ -87,6 +167,11 @@
         {head + "0 a 0 2 bcdd\n", "x.layout:2: unknown decoding 'bcdd'"},
         {head + "0 a 557 6 hex-bytes\n",
          "x.layout:2: field ends at byte 563 but the record has 559"},
+        {head + "0 a 558 2 decimal\n",
+         "x.layout:2: field ends at byte 560 but the record has 559"},
+        // The largest offset there is: the end does not fit in 16 bits.
+        {head + "0 a 65535 1 decimal\n",
+         "x.layout:2: field ends at byte 65536 but the record has 559"},
         {head + "0 0 2 decimal\n", "x.layout:2: column title missing"},
         {head + "0 \"  \" 0 2 decimal\n", "x.layout:2: column title missing"},
         {head + "0 a 0 2 decimal\n2 b 2 1 decimal\n",
@@ -95,16 +180,27 @@
          "x.layout:2: a column needs its number, title, offset, size and decoding"},
         {head + "0 a zero 2 decimal\n",
          "x.layout:2: offset 'zero' is not a number from 0 to 65535"},
+        {head + "0 a 65536 1 decimal\n",
+         "x.layout:2: offset '65536' is not a number from 0 to 65535"},
         {head + "0 a 0 3 time2000ms\n",
          "x.layout:2: decoding 'time2000ms' needs a size of 5, not 3"},
+        {head + "0 a 0 4 time2000ms\n",
+         "x.layout:2: decoding 'time2000ms' needs a size of 5, not 4"},
+        {head + "0 a 0 6 time2000ms\n",
+         "x.layout:2: decoding 'time2000ms' needs a size of 5, not 6"},
         {head + "0 a 0 5 decimal\n",
          "x.layout:2: decoding 'decimal' needs a size of 1 to 4, not 5"},
+        {head + "0 a 0 0 decimal\n",
+         "x.layout:2: decoding 'decimal' needs a size of 1 to 4, not 0"},
         {head + "0 a 0 0 hex-bytes\n",
          "x.layout:2: decoding 'hex-bytes' needs a size of 1 or more, not 0"},
         {head + "0 a 0 3 hk-time\n",
          "x.layout:2: decoding 'hk-time' reads the day word in the 2 bytes before it, so its "
          "offset "
          "must be 2 or more"},
+        {head + "0 a 1 3 hk-time\n",
+         "x.layout:2: decoding 'hk-time' reads the day word in the 2 bytes before it, so its "
+         "offset must be 2 or more"},
         {head + "0 a 0 1 decimal size=2\n",
          "x.layout:2: unknown modifier 'size=2' (modifiers: order=, shift=, mask=, width=, kinds=, "
          "not-kinds=, role=, unit=, answered-if=, failed-if=, note=, values=, personal)"},
@@ -118,6 +214,8 @@
          "x.layout:2: decoding 'nibble-word' takes no shift, mask or width"},
         {head + "0 a 0 1 decimal kinds=0x31\n",
          "x.layout:2: record kind '0x31' is not one of 0x00, 0x10, ... 0xF0"},
+        {head + "0 a 0 1 decimal kinds=0xF1\n",
+         "x.layout:2: record kind '0xF1' is not one of 0x00, 0x10, ... 0xF0"},
         {head + "0 \"a<b\" 0 1 decimal\n",
          "x.layout:2: column title 'a<b' holds a character titles cannot hold (< > & ' or a "
          "control code)"},
@@ -129,6 +227,8 @@
         {"record 0\n", "x.layout:1: record size '0' is not a number of bytes from 1 to 65535"},
         {"record 70000\n",
          "x.layout:1: record size '70000' is not a number of bytes from 1 to 65535"},
+        {"record 65536\n",
+         "x.layout:1: record size '65536' is not a number of bytes from 1 to 65535"},
         {head + head, "x.layout:2: setting 'record' given twice"},
         {"record\n", "x.layout:1: setting 'record' takes one value"},
         {"framing block\n", "x.layout:1: unknown framing 'block' (fixed or text)"},
